Starting a child holds the supervisor thread until that child has exec'd or reported an error. One program that is slow to start, for example because its working folder is on an unresponsive mount, therefore delays every other Spawn and the periodic orphan sweep. A slow start should hold up only the caller that asked for it, with forks still made on the supervisor thread. Because starts will then overlap with sweeps, a child must count as ours from the moment it is forked until it is reaped, even if its pid is reused, so that ReapOrphans cannot take its exit status.

Today the whole start of a child is one job on the supervisor thread. `Spawn` queues a task that calls `spawnHere`, and `spawnHere` forks, reads the error pipe until it gets an errno or end-of-file, opens the pidfd and only then records the pid. The read is the problem, because it lasts as long as the child needs to reach its exec, and the supervisor thread can do nothing else in the meantime.

Take two callers as an example. The first starts a program whose `workDir` is on a network mount that has stopped answering, and the second starts `/bin/true` a moment later. Under the present lines the first job sits in `read(err[0], ...)`, probably because the child is stuck changing its directory, and the second job stays in `work_`. The second caller blocks in `result.get()` for as long as the mount stays silent, although nothing is wrong with its own program.

The sweep suffers in the same way. The comment at the top promises a sweep at least every 500 ms, but the same loop runs the jobs, so that promise fails whenever a job is stuck in the read. Dead descendants then stay as zombies until the slow child gets through.

The fork itself has to stay where it is. As I know the program, children are killed through PR_SET_PDEATHSIG, and that signal fires when the forking thread ends, so a child forked from a short-lived caller thread would die with that thread. Nothing ties the rest of the work to the forking thread. Any thread of the process may read the pipe, call `waitpid` for the child or open a pidfd for it. The natural split is therefore to fork on the supervisor thread and wait for the exec on the thread that called `Spawn`.

I considered a second worker thread, or a poll loop over all pending error pipes. A second worker only moves the limit, because two slow children would block it again. A poll loop needs a state machine for pending starts and a way to complete futures later, while the calling thread is blocked anyway and can do the read at no extra cost. So `forkHere` returns a small `Forked` value with the pid and the two read ends, and `awaitExec` finishes the start on the caller's side.

Building the `ExecImage` also moves into `Spawn`, since it is plain string work and has no need of the supervisor thread. The image is a local of `Spawn` that the task captures by reference, exactly as `childSpec` is captured now. That is safe for the same reason, because the method does not go on until `result.get()` returns, and the forked child has its own copy of the memory by then.

The pipe ends need care once starts overlap. If a second child inherited the write end of the first child's error pipe, the first caller would not see end-of-file until the second child had exec'd as well, and the delay would come back by another route. For this reason I keep the pipe creation and the closing of both write ends inside `forkHere`. Jobs run one after another on the supervisor thread, so each write end is closed before the next fork there. Only read ends can be inherited, and they do not delay end-of-file.

Overlapping starts make a second weakness more serious. At present the pid goes into `children_` only after the exec has been confirmed and the pidfd exists. `ReapOrphans` copies `children_` first and lists the children under /proc afterwards. If another thread calls it during a start, it can list a pid that its copy lacks. That child has its own process group, so once it has ended the sweep calls `waitpid` on it, and its owner can no longer collect the status. With the read moved to the caller, the supervisor's own sweep would run into the same gap.

Two things close this gap together. First, `forkHere` holds `mu_` across the fork and the insert into `children_`, so nobody who holds the mutex can find a child that exists but is not tracked. The child inherits a locked mutex, which does no harm because it never uses it. Second, `ReapOrphans` lists the children first and then checks each pid against `children_` with `mu_` held. Any pid it listed that came from `forkHere` is tracked by the time the lock is granted, unless it has already been reaped and untracked.

I keep `mu_` through the `getpgid` and `waitpid` calls of the sweep. If I released it after the check, the supervisor could fork a new child under a listed pid that had just become free, and the sweep would then reap the wrong process. Both calls return at once, since `waitpid` is given `WNOHANG`, so the lock is held briefly. Reading /proc is the slower part and stays outside the lock, as it does today.

Reuse of pids also affects the removal from `children_`. An owner reaps its child and then calls `Reaped`, and between those two steps the kernel may give the same pid to a new child. With a set, the second insert changes nothing and the later erase removes the only entry, which leaves the new child untracked. A start that fails has the same window between its `waitpid` and its removal, and that window can now overlap with a fork. I make `children_` a `std::multiset` and let `untrack` drop a single entry, so the newer child keeps its own.

The failure paths must behave for the caller as they do now. For a path such as `/no/such/tool`, the child writes ENOENT, which is 2, into the pipe. Both the present lines and the new ones read a positive count, reap the child, close the output pipe and return an error built from "fork/exec /no/such/tool" and that errno. The only difference is that the reap happens on the caller's thread and is followed by `untrack`. The pidfd failure takes the same route after the SIGKILL. Since a caller's thread may well handle signals, `discard` repeats `waitpid` on EINTR, where a single interrupted call would leave a zombie that is no longer tracked.

One small shift comes with this: `spawned_` becomes true at the first fork and no longer at the first confirmed start. The sweep may therefore begin scanning after a start that failed. That costs a look at /proc and changes no result, because the same checks on tracking and process group still decide what is reaped.

A test should pin down the independence of starts first: with one child held before its exec, for instance by a working folder on a test file system that does not answer, a second `Spawn` of `/bin/true` must return. Another should start short-lived programs from several threads while a further thread calls `ReapOrphans` in a tight loop, and check that each owner collects exit code 0. Mixing in paths that do not exist should give each of those callers its ENOENT error and leave no zombie behind.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs child programs on one long-lived thread, and reaps the orphaned descendants that
- * are reparented to this process as a child subreaper. Spawn queues a packaged task on the worker
- * thread's deque and blocks on its future. The worker loop runs queued jobs without holding the
+ * are reparented to this process as a child subreaper. Spawn queues the fork as a packaged task on
+ * the worker thread's deque, blocks on its future, and then waits for the exec on the calling
+ * thread, so a slow start holds up only its own caller. The worker loop runs queued jobs without holding the
  * mutex and sweeps for orphans after each wake-up, at least every 500 ms. A child reports a failed
  * setup or exec by writing its errno into a close-on-exec pipe, so the parent's read gets either
  * that code or end-of-file. Spawned pids stay tracked until their owner calls Reaped, which also
@@ -118,23 +119,26 @@
   }
 
   common::Result<Spawned> Spawn(const ChildSpec& childSpec) {
-    // The task and the job capture childSpec and task by reference, which holds only because this
-    // method blocks on result.get() until the job has run.
-    std::packaged_task<common::Result<Spawned>()> task([&] { return spawnHere(childSpec); });
+    ExecImage img(childSpec);
+    // The task and the job capture img, childSpec and task by reference, which holds only because
+    // this method blocks on result.get() until the job has run.
+    std::packaged_task<common::Result<Forked>()> task([&] { return forkHere(img, childSpec); });
     auto result = task.get_future();
     {
       std::lock_guard lock(mu_);
       work_.push_back([&task] { task(); });
     }
     cv_.notify_one();
-    return result.get();
+    auto forked = result.get();
+    if (!forked) return common::Fail(forked.error());
+    return awaitExec(*forked, childSpec.path);
   }
 
   // Keeps at most the last 1024 exit codes; when the 1025th arrives, the oldest pid in exitOrder_
   // is evicted from both containers.
   void Reaped(pid_t pid, int code) {
     std::lock_guard lock(mu_);
-    children_.erase(pid);
+    untrack(pid);
     exitCodes_[pid] = code;
     exitOrder_.push_back(pid);
     if (exitOrder_.size() > 1024) {
@@ -149,21 +153,22 @@
     return it == exitCodes_.end() ? std::nullopt : std::optional<int>(it->second);
   }
 
-  // Nothing is scanned until a spawn has succeeded. children_ is copied under the lock so the
-  // /proc scan runs without holding mu_.
+  // Nothing is scanned until a child has been forked. The /proc scan runs without holding mu_ and
+  // comes before the look at children_: a child of ours that it lists is tracked by then.
   void ReapOrphans() {
-    std::set<pid_t> tracked;
     {
       std::lock_guard lock(mu_);
       if (!spawned_) return;
-      tracked = children_;
-    }
+    }
+    auto listed = listChildren();
     // Our children leave our process group, and so do all their descendants;
     // children in our own group were started by other parts of the program,
     // which reap them themselves.
     pid_t ours = getpgrp();
-    for (pid_t pid : listChildren()) {
-      if (tracked.contains(pid)) continue;
+    // Held through waitpid, so that no new child of ours can take a listed pid in between.
+    std::lock_guard lock(mu_);
+    for (pid_t pid : listed) {
+      if (children_.contains(pid)) continue;
       pid_t pgid = getpgid(pid);
       // getpgid returns -1 once the process is gone; WNOHANG leaves a still-running orphan for a
       // later sweep.
@@ -186,7 +191,7 @@
       while (!work_.empty()) {
         auto job = std::move(work_.front());
         work_.pop_front();
-        // The mutex is released while a job runs; spawnHere takes mu_ itself, and a std::mutex
+        // The mutex is released while a job runs; forkHere takes mu_ itself, and a std::mutex
         // cannot be locked twice by one thread.
         lock.unlock();
         job();
@@ -213,8 +218,29 @@
     return out;
   }
 
-  common::Result<Spawned> spawnHere(const ChildSpec& childSpec) {
-    ExecImage img(childSpec);
+  // A child that has been forked but may not have reached its exec yet.
+  struct Forked {
+    pid_t pid = 0;
+    int errFd = -1;     // read end of the error pipe
+    int stdoutFd = -1;  // read end of the child's standard output
+  };
+
+  // Needs mu_ held. Drops a single entry, because a newer child may already have the same pid.
+  void untrack(pid_t pid) {
+    if (auto it = children_.find(pid); it != children_.end()) children_.erase(it);
+  }
+
+  // Reaps an ending child that no owner will ever see.
+  void discard(const Forked& child) {
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(child.stdoutFd);
+    std::lock_guard lock(mu_);
+    untrack(child.pid);
+  }
+
+  // Runs on the worker thread and does not wait for the exec.
+  common::Result<Forked> forkHere(const ExecImage& img, const ChildSpec& childSpec) {
     // Close-on-exec keeps the original descriptors out of the program; only the dup2 copies on 0-2
     // reach it.
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -232,12 +258,24 @@
     }
     // Taken before the fork so the child can detect reparenting by comparing getppid.
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) execChild(img, childSpec, parent, devNull, out[1], err[1]);
-    // Saved before the closes below can overwrite errno.
-    int forkErr = errno;
-    // The parent's copy of the error pipe's write end must close, or the read below never sees
-    // end-of-file after a successful exec.
+    pid_t pid;
+    int forkErr;
+    {
+      // The pid is tracked before mu_ is released, so no sweep can take the child for an orphan.
+      // The child inherits the locked mutex but never uses it.
+      std::lock_guard lock(mu_);
+      pid = fork();
+      if (pid == 0) execChild(img, childSpec, parent, devNull, out[1], err[1]);
+      // Saved before the insert and the closes below can overwrite errno.
+      forkErr = errno;
+      if (pid > 0) {
+        children_.insert(pid);
+        spawned_ = true;
+      }
+    }
+    // The parent's copy of the error pipe's write end must close, or awaitExec never sees
+    // end-of-file after a successful exec. It closes here, before the next fork, so that no other
+    // child inherits it and delays that end-of-file.
     close(devNull), close(out[1]), close(err[1]);
     if (pid < 0) {
       close(out[0]), close(err[0]);
@@ -245,41 +283,41 @@
     }
     // Set the group from this side too, so it exists before we return.
     setpgid(pid, pid);
+    return Forked{pid, err[0], out[0]};
+  }
+
+  // Runs on the thread that called Spawn, so a slow chdir or exec blocks nobody else.
+  common::Result<Spawned> awaitExec(const Forked& child, const std::string& path) {
     int childErr = 0;
     ssize_t n;
     // Zero bytes means the exec succeeded; a positive count means the child sent an errno and is
     // exiting with 127, so it is reaped here.
-    do n = read(err[0], &childErr, sizeof childErr);
+    do n = read(child.errFd, &childErr, sizeof childErr);
     while (n < 0 && errno == EINTR);
-    close(err[0]);
+    close(child.errFd);
     if (n > 0) {
-      waitpid(pid, nullptr, 0);
-      close(out[0]);
-      return common::Fail(errnoError("fork/exec " + childSpec.path, childErr));
-    }
-    // If no pidfd can be made, the child is killed and reaped so that no untracked process is left
+      discard(child);
+      return common::Fail(errnoError("fork/exec " + path, childErr));
+    }
+    // If no pidfd can be made, the child is killed and reaped so that no ownerless process is left
     // behind.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
     if (pidfd < 0) {
       int e = errno;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(out[0]);
+      kill(child.pid, SIGKILL);
+      discard(child);
       return common::Fail(errnoError("pidfd_open", e));
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    {
-      std::lock_guard lock(mu_);
-      children_.insert(pid);
-      spawned_ = true;
-    }
-    return Spawned{pid, pidfd, out[0]};
+    return Spawned{child.pid, pidfd, child.stdoutFd};
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> work_;
-  std::set<pid_t> children_;  // started by us, not yet reaped by their owner
+  // Forked by us, not yet reported as reaped. A pid is in here twice while the kernel has reused it
+  // and the reap of its former holder is still to be reported.
+  std::multiset<pid_t> children_;
   // Lets ReapOrphans skip its /proc scan until at least one child exists.
   bool spawned_ = false;
   std::map<pid_t, int> exitCodes_;
